The clock tests check the remaining time of a step and of the total as numbers, but nothing checks the two minute-and-second texts that a clock gives for its displays. If one text took its value from the wrong reading, the tests would still pass.

Please cover both texts:
- during a step that runs past the end of the total and is then ended
- in a step with more than a minute left
- after a timeout
- on a restored running clock

A player sees these texts, so a mix-up should fail a test. The clock itself must not change.

The clock offers its remaining time in two forms. StepTimeRemain and TimeRemain give whole seconds, while StepTimeRemainStr and TimeRemainStr give the same readings as text. The header defines each text method in one line, as FormatToMinSecond applied to the matching number. The tests around the timeout and around Restore compare numbers only, so the link between a reading and its text has no check. That link is small, but it is what a player ends up seeing.

The realistic mistake is a mix-up of the two readings. In the timed-out case StepTimeRemain is 0 and TimeRemain is 600. If StepTimeRemainStr formatted TimeRemain by accident, the present checks there would still pass, because they never ask for a text. With the new check the pair must be "00:00" and "10:00", so such a swap fails at once. A separate check of FormatToMinSecond cannot find this either, since the formatter would still be right for the number it receives.

I want both texts compared together, because the mistake lies in how they relate. A small helper in the Clock fixture, TextsOf, returns the step text and the total text as a pair, and EXPECT_EQ compares it with an expected pair. The alternative is a helper that makes the assertions itself, but a failure would then point at the helper's line instead of the test's line. With a returned pair the failure stays where the expectation is written, and googletest prints both texts. The pair needs string and utility, which I include directly instead of relying on other headers to bring them in.

The most interesting case is a step that outlives the total. With 590 of 600 seconds used, the total has 10 seconds left and the step limit is 10 + 30 = 40. At the start the texts are "00:40" and "00:10". Half a second later they are "00:39" and "00:09", because a started second counts as used. After 4 seconds they are "00:36" and "00:06".

At exactly 10 seconds the total is spent. IsCountDown compares with >=, so the countdown already holds at that moment, and TimeRemain gives the rest of the step. Both texts therefore read "00:30", which means that the total's text goes up from "00:06" at the previous reading. That looks odd enough to deserve a pinned expectation. At 25 seconds both read "00:15". Ending the step stores a fully used total, and a stopped clock in that state offers the 30-second step again, so both texts return to "00:30".

The second new test covers a step text with a minute in it. The plain step is 60 seconds, but with 560 used the limit becomes 40 + 30 = 70. The step text must read "01:10" while the total reads "00:40", and after 15 seconds they read "00:55" and "00:25". This case also shows that the step's text can be larger than the total's, so nobody should assume the opposite order when reading a failure.

For the restored clock, 100 seconds are booked and the step has already run for 5000 ms. The step has 55 seconds left and the total has 600 - 100 - 5 = 495, so the texts are "00:55" and "08:15". I place this check before the existing Pass(1), so that it describes the state right after Restore. It also checks that the total's text takes the restored step into account, which the number checks at that point do not ask about.

The passes of time I choose are whole or half seconds. The fixture adds them to a double, and these values are exact there, so rounding up to the next second cannot depend on floating-point error. I leave out the texts of a clock without a setting, because the right reading there is a separate question. The existing checks all stay as they are, and the clock needs no change. The expected texts follow from the header's definitions and from the numbers that the tests already establish.

@@ -2,6 +2,9 @@
 #include "table/game/chess_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/testing/test_world.h"
 
@@ -16,6 +19,11 @@
     world_.SetRealtime([this] { return now_; });
   }
   void Pass(double seconds) { now_ += seconds; }
+  // The remaining time of the step and of the total, in that order, as the displays show it.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts TextsOf(const CChessTimer& timer) {
+    return {timer.StepTimeRemainStr(), timer.TimeRemainStr()};
+  }
   static CChessTimer Ten() {
     return CChessTimer([] { return TimeOption(600, 60, 30, 0); });
   }
@@ -73,6 +81,39 @@
   EXPECT_EQ(timer.TotalTimeUsed, 600);
 }
 
+// With 590 used the total has 10 seconds left and the step 40. Once those 10 are spent, both
+// texts show the rest of the step, so the total's text goes up again.
+TEST_F(Clock, TheTextsOfAStepPastTheTotal) {
+  CChessTimer timer = Ten();
+  timer.Set(590);
+  timer.TurnStart();
+  const struct {
+    double pass;
+    const char* step;
+    const char* total;
+  } cases[] = {{0, "00:40", "00:10"},
+               {0.5, "00:39", "00:09"},
+               {3.5, "00:36", "00:06"},
+               {6, "00:30", "00:30"},
+               {15, "00:15", "00:15"}};
+  for (const auto& c : cases) {
+    Pass(c.pass);
+    EXPECT_EQ(TextsOf(timer), Texts(c.step, c.total)) << timer.StepTimeUsed();
+  }
+  timer.TurnEnd(true);
+  EXPECT_EQ(TextsOf(timer), Texts("00:30", "00:30"));
+}
+
+// With 560 used the step may take 70 seconds, more than the 40 left of the total.
+TEST_F(Clock, TheTextOfAStepLongerThanAMinute) {
+  CChessTimer timer = Ten();
+  timer.Set(560);
+  timer.TurnStart();
+  EXPECT_EQ(TextsOf(timer), Texts("01:10", "00:40"));
+  Pass(15);
+  EXPECT_EQ(TextsOf(timer), Texts("00:55", "00:25"));
+}
+
 // The 61 seconds overrun the limit of 60, so neither they nor the addition of 10 are booked. The
 // next start clears the timeout, and 5 + 10 gives 15.
 TEST_F(Clock, ATimedOutStepAddsNothing) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(timer.TotalTimeUsed, 0);
   EXPECT_EQ(timer.StepTimeRemain(), 0);
   EXPECT_EQ(timer.TimeRemain(), 600);
+  EXPECT_EQ(TextsOf(timer), Texts("00:00", "10:00"));
   EXPECT_TRUE(timer.CheckTimeOut());
 
   timer.TurnStart();
@@ -129,6 +171,7 @@
   EXPECT_TRUE(running.IsRunning());
   EXPECT_EQ(running.StepTimeUsedMs(), 5000);
   EXPECT_EQ(running.StepTimeRemain(), 55);
+  EXPECT_EQ(TextsOf(running), Texts("00:55", "08:15"));  // 600 - 100 - 5 = 495 of the total
   Pass(1);
   EXPECT_EQ(running.StepTimeUsed(), 6);
 }
